In the manual rates dialog, the currency rows come from one flat list of 18 indices, and arithmetic on the row number decides where the left column ends. If a currency is left out of that list or repeated, the program still compiles. The dialog then shows one currency twice and gives another no field, so its rate cannot be typed in. Make the source state which currencies belong to which column, and make the build fail unless every currency has exactly one row. The dialog itself must stay as it is: same controls, ids, texts, positions and Tab order.

The dialog takes its rows from `kRowOrder`, a flat array of `kCurrencyCount` currency indices, and `kRowsPerColumn` says after how many rows the right column starts. The loop in `buildManualRates` derives everything else from `row`: a comparison with `kRowsPerColumn` picks `kLeftColumnX` or `kRightColumnX`, and a remainder gives the height. The result is correct today, but the column a currency belongs to is written only in a comment. A reader has to count nine entries to find out that 16 closes the left column and 8 opens the right one.

The more serious weakness is that nothing checks the list. `kRowOrder` has a fixed size of 18, and C++ fills missing initialisers of an aggregate with zero. Suppose the trailing 17 is left out. The array still compiles, its last element becomes 0, and row 17 shows USD for a second time. That gives two edits with id 1016, because `ids::manualEdit(0)` returns 1016, while the ILS edit, id 1071, does not exist. `Dialog` finds controls by id, so probably only one of the two USD edits would be usable, and a rate for ILS could not be entered at all.

I replace the flat list with `kColumns`, two `Column` values that each hold a left edge and the nine currencies from top to bottom. The split between the columns is then data that can be read directly, and the loop needs neither the comparison nor the remainder. I keep the currencies as indices, because `Currency` is a plain `int` and the rate vocabulary declares no constant per currency. A short comment beside each list names the range it covers.

For the check I add `everyCurrencyHasOneRow`, which counts how often each currency occurs in both columns and requires the count 1 for all `kCurrencyCount` of them. A `static_assert` evaluates it. A run-time check while the template is being built would also work, but it would report the mistake only when the program runs, although every value involved is a constant. A smaller step would be to assert over `kRowOrder` and leave the loop alone. That would catch the missing currency, but the column split would stay hidden in arithmetic.

With the same omission in the new form, the right column has eight initialisers and its ninth element becomes 0. The count for USD is then 2 and the count for ILS is 0, so only 16 currencies have the count 1, and the assertion stops the build. If someone moves JOD to the right list without moving another currency back, that list has ten initialisers for nine places, which the compiler rejects by itself. In the flat list, the same move would silently push KWD into the left column. An index outside 0 to 17 would access `rows` out of bounds, which is not allowed in a constant expression, so that fails to compile too.

For the correct list the template must come out identical. Today row 8 gives currency 16 at x 10, eight steps below `kFirstRowY`, and row 9 gives currency 8 at x 158, exactly at `kFirstRowY`. In the nested loop, `y` starts at `kFirstRowY` for each column and grows by `kRowStep` after each currency, so JOD and KWD get the same positions as before. The outer loop finishes the left column before it starts the right one. The controls are therefore pushed in the same order, which matters because a template's control order is also its tab order.

Inside the loop, each currency still gets a picture, a label and an edit, with the same ids, sizes, styles and offsets from the column edge. The only other need is two standard headers, `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. `manualRatesDialogTemplate` keeps its signature, so both manual dialogs and `allDialogTemplates` are unaffected.

The assertion covers completeness and uniqueness at build time, so no run-time test has to repeat that. A test should instead pin down the layout: the edit ids in template order, from 1016 for USD through 1070 for JOD and 1062 for KWD to 1071 for ILS. It should also check that the JOD edit is at x 70, that the KWD edit is at x 218, and that the USD and KWD edits share the same y.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/dialog.h"
@@ -25,11 +27,30 @@
 constexpr int kLeftColumnX = 10;
 constexpr int kRightColumnX = 158;
 
-// Currencies in the order of the rows, down the left column and then down the right,
-// which is also the order Tab walks the edits.
-constexpr std::array<Currency, kCurrencyCount> kRowOrder = {0, 1, 2, 3, 4, 5, 6, 7, 16,
-                                                            8, 9, 10, 11, 12, 13, 14, 15, 17};
 constexpr int kRowsPerColumn = 9;
+
+// A column of rows: its left edge and its currencies from top to bottom.
+struct Column {
+  int x;
+  std::array<Currency, kRowsPerColumn> currencies;
+};
+
+// The left column and then the right, which is also the order Tab walks the edits.
+constexpr std::array<Column, 2> kColumns = {{
+    {kLeftColumnX, {0, 1, 2, 3, 4, 5, 6, 7, 16}},         // USD to CAD, JOD
+    {kRightColumnX, {8, 9, 10, 11, 12, 13, 14, 15, 17}},  // KWD to SYP, ILS
+}};
+
+// A currency without a row could not be entered; one with two rows would give two edits
+// the same id.
+constexpr bool everyCurrencyHasOneRow() {
+  std::array<int, kCurrencyCount> rows{};
+  for (const Column& column : kColumns) {
+    for (const Currency c : column.currencies) ++rows[static_cast<std::size_t>(c)];
+  }
+  return std::count(rows.begin(), rows.end(), 1) == kCurrencyCount;
+}
+static_assert(everyCurrencyHasOneRow(), "kColumns must hold every currency exactly once");
 
 platform::DialogTemplate buildManualRates() {
   platform::DialogTemplate t;
@@ -43,16 +64,18 @@
       control(ids::kManualRateTypeCombo, ControlKind::ComboBox, style::TabStop, "", 55, 8, 85, 60,
               kinds),
   };
-  for (int row = 0; row < kCurrencyCount; ++row) {
-    const Currency c = kRowOrder[static_cast<std::size_t>(row)];
-    const int x = row < kRowsPerColumn ? kLeftColumnX : kRightColumnX;
-    const int y = kFirstRowY + (row % kRowsPerColumn) * kRowStep;
-    const CurrencyInfo& info = currencyInfo(c);
-    const std::string caption = info.manualUnit + " " + info.code + ":";
-    t.controls.push_back(picture(ids::kFirstManualFlag + c, x, y, 15, 13));
-    t.controls.push_back(label(kNoId, caption.c_str(), x + 20, y + 2, 38, 8));
-    t.controls.push_back(control(ids::manualEdit(c), ControlKind::Edit,
-                                 style::Border | style::AutoHScroll | style::TabStop, "", x + 60, y, 70, 12));
+  for (const Column& column : kColumns) {
+    int y = kFirstRowY;
+    for (const Currency c : column.currencies) {
+      const CurrencyInfo& info = currencyInfo(c);
+      const std::string caption = info.manualUnit + " " + info.code + ":";
+      t.controls.push_back(picture(ids::kFirstManualFlag + c, column.x, y, 15, 13));
+      t.controls.push_back(label(kNoId, caption.c_str(), column.x + 20, y + 2, 38, 8));
+      t.controls.push_back(control(ids::manualEdit(c), ControlKind::Edit,
+                                   style::Border | style::AutoHScroll | style::TabStop, "",
+                                   column.x + 60, y, 70, 12));
+      y += kRowStep;
+    }
   }
   t.controls.push_back(button(ids::kManualSave, "Değerleri Kaydet", kLeftColumnX, 198, 84, 14, style::TabStop));
   t.controls.push_back(button(platform::kIdOk, "Değerleri Geçerli  Kıl", 112, 198, 84, 14,
